The decoder tests try only a few hand-picked damaged messages, so a server message that breaks off at some other byte could reach IClient half read without a test failing. For the layouts that already decode into a call, except codes 292 and 310, check that a payload cut short after any number of bytes from one up is rejected without a call, in both decoders. A failure should name the layout and the cut.

The two decoder tests run whatever rows `LayoutCases()` returns, and each row is one fixed message with one expected result. A truncated message is therefore tested only where somebody wrote a row for it. A bounds check that is wrong by a byte or two at some other field would probably go unnoticed. The decoder's contract is that misfits throw `InvalidBufferFormat` before any call, so any payload that stops inside or before a required field should give exactly "throws".

I could write more truncated rows by hand, but they would again cover only the positions I think of, and a layout added later would get none. The rows that expect a call already hold well-formed messages, and the existing tests check that those decode correctly. I can therefore derive the cuts from them in a `TruncatedCases()` function that returns ordinary `Case` values. `RunCases` can then judge them as it judges the other rows, for `ClientCommandDecoder` and `ClientCommandInterceptor` alike.

Some rows must not be cut. A row that expects "throws" is already malformed, and a row that expects an empty string makes no call, so neither has a complete layout to shorten. Code 292 is an acknowledgement whatever its payload, and 310 tolerates a payload without its field, so a general rule that cuts throw does not suit them. I skip both by their `CommandCode` names, `IRC_AVERAGINGINTERVAL` and `IRC_TRACEDATA`. Each cut keeps at least one payload byte, because whether an empty payload is acceptable depends on the code and is better stated in a row of its own. The uncut message is not repeated, since it should decode.

The failure text needs one supporting change. `Case::name` is a `const char*`, which suits literals, but a name built in a loop would leave that pointer dangling once the temporary string is gone. With `std::string` the case owns its name, literals still initialise it, and it can still be streamed into an assertion message. Without the cut length in the name, a failure among many similar cases would be hard to trace.

Take `Message(305).U32(5).U32(1234)`, whose payload is 16 bytes: two fields, each a 4-byte size and a 4-byte value. Today such a row is run once, whole, and gives "CurrentApplication 5 1234 encoder". The derived cases add payloads of 1 to 15 bytes, all expecting "throws". If that row is named "305", the 9-byte cut is called "305, first 9 payload bytes"; it holds the complete id and a single byte of the pid's size prefix. A metric list is the largest input, because one record alone is 949 bytes, so it yields a case for each of those positions. Each case is only a small copy and one `Consume`, so I expect the cost to be acceptable.

@@ -144,7 +144,7 @@
 // expected is either the exact lines written by RecordingClient or "throws" followed by any lines
 // written first.
 struct Case {
-    const char* name;
+    std::string name;  // owned, because TruncatedCases builds its names
     std::vector<uint8_t> message;
     std::string expected;  // the calls made, or "throws"
 };
@@ -299,4 +299,35 @@
     RunCases<ClientCommandInterceptor>(LayoutCases());
 }
 
+// Cuts each LayoutCases message that makes a call after every payload byte but the last. What is
+// left lacks part of a field, so it must throw with no call. 292 and 310 are left out because they
+// also accept a payload without their field. At least one payload byte is kept: whether an empty
+// payload is accepted depends on the code and belongs in a row of its own.
+std::vector<Case> TruncatedCases()
+{
+    std::vector<Case> cuts;
+    for (const Case& c : LayoutCases()) {
+        if (c.expected.empty() || c.expected == "throws") continue;
+        const uint8_t* bytes = c.message.data();
+        const uint32_t code = Wire::LoadU32(bytes + kMessageCodeOffset);
+        if (code == IRC_AVERAGINGINTERVAL || code == IRC_TRACEDATA) continue;
+        for (size_t size = kMessageHeaderBytes + 1; size < c.message.size(); ++size) {
+            const std::string kept = std::to_string(size - kMessageHeaderBytes);
+            cuts.push_back({c.name + ", first " + kept + " payload bytes",
+                            std::vector<uint8_t>(bytes, bytes + size), "throws"});
+        }
+    }
+    return cuts;
+}
+
+TEST(ClientCommandDecoder, TruncatedPayloadsThrowWithoutACall)
+{
+    RunCases<ClientCommandDecoder>(TruncatedCases());
+}
+
+TEST(ClientCommandInterceptor, TruncatedPayloadsThrowWithoutACall)
+{
+    RunCases<ClientCommandInterceptor>(TruncatedCases());
+}
+
 }  // namespace
